When the same run view goes through a second run, the window still shows what the first run left. Result rows, the convergence warning, the "ungenau" labels, the restart button, the old live values and the old curves all stay in place. A good run can then look inaccurate, and a stopped run can appear to have results it never reached.

A run that begins again should start from a clean window, showing just the live rows and its own buttons. The first run through a view must look and record exactly as it does today.

`runBegun` is where a run takes over the window. Today it hides `cmd_Start`, shows `cmd_Stop` and `cmd_Pause`, makes the live labels and boxes visible, writes starting texts into three boxes, repaints and whitens the profile area down to 5000. Apart from hiding `cmd_Start` and whitening that area, everything it does is about making things appear. It never looks at what is already on the window, so anything a later stage revealed in a previous run stays visible when the next run begins.

The existing code already shows that this matters. The maximum shrinkage difference and gradient are reset to zero at the start, and the comment there says this is so that no earlier run's values stand there. The same reasoning applies to the other rows, but only those two boxes and `txt_Dampfgeschw` get a fresh text at this point.

The inaccuracy labels are the most misleading case. Suppose the first run ends with `WasserfehlerProzent` at 7. That is above `kWaterErrorInaccurate`, which is 6, so `lbl_ungenau1`, `lbl_ungenau2` and `lbl_ungenau3` become visible. If a second run through the same view ends at 1.2, the error box correctly shows the new number in dark blue. However, the three labels are only ever set visible in `showWaterError`, so they still tell the reader to change the step sizes. With the new code, `runBegun` hides them, and the second evaluation has no reason to show them again.

A stopped run is the second example. The first run completes and shows `txt_Dauer1TA`, `txt_X1TA` and the energy rows. The second run is stopped during its first drying period, so neither `firstPeriodEnded` nor `runEvaluated` arrives. Under the present code the old duration, the old moisture and the old energy demand stand next to the new run's clock as if they belonged to it. Under the new code those rows are blank and hidden, and they stay hidden because the second run never reaches the stages that reveal them.

The live boxes need different treatment, because they must remain visible. After a completed run `txt_Zeit` still holds the final clock, and it would keep that text until the new run's first live values arrive. I blank the live boxes without hiding them. `txt_Dampfgeschw` and the two shrinkage boxes then receive their usual starting texts right afterwards, so for them the blanking makes no lasting difference.

The main constraint is that a first run must not change. The view's control record creates an entry as soon as a control is asked for, and the run's record lists every control that was touched. If I simply called `setVisible(control, false)` on every later row, a first run would record controls it never reached and would send extra calls to the display. So I take a copy of `controls_.all()` at the top of `runBegun` and act only on controls that appear in it and are visible. At the first run that copy is empty, so neither an extra call nor an extra entry arises.

I considered a plain loop over the whole `RunControl` enum that hides whatever was touched. It would be shorter, but it would need exceptions for the live rows and the run buttons, and those exceptions would amount to a list anyway. Naming the groups states directly which rows belong to which stage. Where a stage reveals several controls together, it can walk the same list that the next start uses for hiding, so the two sides cannot drift apart there.

The counter-current and shrinkage-end rows are revealed one at a time, probably with a text written between one row and the next. I therefore give them a list that serves the clearing and leave their reveal code alone. The convergence warning and `cmd_Neustart` are handled in the same way, since each is shown singly. A new row of this kind has to be added to the list by hand, and the comment above the lists says which groups are revealed that way.

Rewriting the reveal code to use the lists must not alter the order in which the display is called, because a recording display in a test may well check that order. In `showEnergyBalance` the supply-air row is shown, written and repainted before the two energy rows become visible. That is why there are two lists, `kSupplyAirRow` and `kEnergyRows`, instead of a single one. Each loop visits the controls in the sequence the separate calls use now. The loops in `firstPeriodEnded` and the visibility calls in `showWaterError` keep their sequence as well.

The plots leave traces too. The profile area is 6000 units high, but only the upper 5000 are whitened, so the low parts of an earlier run's last profiles survive near the bottom edge, where the moisture approaches zero. On a repeated start I whiten the full `kProfilePlotHeight`. The result curves in `Area::Zeit` belong entirely to the earlier run, so I whiten that area over its 10500 by 4300 user scale and refresh it at once, because otherwise the old curves could remain on screen for the whole first period. It still has to be checked that no display keeps a permanent drawing in either area. The captions and annotations around the plots are controls of their own, so I expect none.

Blanking a box before hiding it matters for the record. `controls()` returns the state of every touched control, including hidden ones, so a second run would otherwise carry the first run's numbers in invisible boxes. Labels keep their captions, because those are not values. The two inaccuracy labels whose text depends on the grid have it written again just before they are shown, so an old caption on a hidden label does no harm. The red colour of the water error needs no reset either, since `showWaterError` starts by setting dark blue.

One limit is worth stating. The view only knows about runs that went through it. If the program creates a new view for a window that still shows an old run, that view starts with an empty record and clears nothing extra. Whoever creates a new view probably restores the window to its opening state first. I don't want to guess at a display's contents here, since asking the record for a control's default would already mark it as touched.

`Image7` is not in the lists. `setUpDone` sets its visibility either way in every run, so it corrects itself as soon as the set-up is done.

Tests should drive one view twice with a recording display. The first `runBegun` should produce the calls it produces today and record the same set of controls. After a first run with a water error of 7 and a convergence warning, the second `runBegun` should leave the three "ungenau" labels, `lbl_Achtung` and `cmd_Neustart` hidden, `txt_Dauer1TA` blank and hidden, and `txt_Zeit` blank but visible. A second evaluation at 1.2 should leave the inaccuracy labels hidden. A further test should confirm that both areas are whitened over their whole height on the second start, and the profile area only to 5000 on the first.

@@ -21,6 +21,37 @@
 // kWaterErrorInaccurate % the result is marked inaccurate.
 constexpr double kWaterErrorNoticeable = 3;
 constexpr double kWaterErrorInaccurate = 6;
+
+// The user scale of the result curves' area, Area::Zeit.
+constexpr double kZeitWidth = 10500;
+constexpr double kZeitHeight = 4300;
+
+// The live rows, on the window from the start of a run.
+constexpr RunControl kLiveLabels[] = {
+    C::lbl_Zeit, C::lbl_Waermestromdichte, C::lbl_Wasserdampf, C::lbl_thetaOb, C::lbl_Kerntemp, C::lbl_Xmom,
+    C::lbl_KapGeschw, C::lbl_DampfGeschw, C::lbl_SchwindEnde, C::lbl_offPoren, C::lbl_Ortsschrittzahl,
+    C::lbl_LuftRohlingVerh, C::lbl_LuftWasserVerh, C::lbl_momLuftTemp, C::lbl_momXLuft, C::lbl_SchwindDiff,
+    C::lbl_SchwindGradient};
+constexpr RunControl kLiveBoxes[] = {
+    C::txt_Zeit, C::txt_qrand, C::txt_Wasserdampf, C::txt_thetaOb, C::txt_thetaK, C::txt_xmom,
+    C::txt_KapGeschw, C::txt_Dampfgeschw, C::txt_XSchwEnde, C::txt_offPoren, C::txt_AnzOS,
+    C::txt_LuftRohlingVerh, C::txt_LuftWasserVerh, C::txt_momLuftTemp, C::txt_momXLuft, C::txt_schwinddiff,
+    C::txt_schwindgrad};
+
+// What a run shows only once it gets there. The next run through the same
+// view hides it again by these lists, so whatever a stage reveals belongs in
+// one of them. These stages reveal their controls by the list itself:
+constexpr RunControl kFirstPeriodLabels[] = {C::lbl_Dauer1TA, C::lbl_X1TA, C::lbl_Anfangsrate};
+constexpr RunControl kFirstPeriodBoxes[] = {C::txt_Dauer1TA, C::txt_X1TA, C::txt_Anfangsrate};
+constexpr RunControl kSupplyAirRow[] = {C::lbl_ThetaZuluft, C::txt_ThetaZuluft};
+constexpr RunControl kEnergyRows[] = {C::lbl_spezEnergie, C::txt_spezEnergie, C::lbl_relEnergie, C::txt_relEnergie};
+constexpr RunControl kWaterErrorRow[] = {C::lbl_Wasserfehler, C::txt_Wasserfehler};
+constexpr RunControl kInaccurateLabels[] = {C::lbl_ungenau1, C::lbl_ungenau2, C::lbl_ungenau3};
+// These are revealed one at a time: the counter-current section, the ends of
+// shrinkage, the convergence warning and the restart button.
+constexpr RunControl kSingleControls[] = {
+    C::lbl_DauerGegenstrom, C::txt_DauerGegenstrom, C::lbl_XGegen, C::txt_XGegen, C::lbl_OberflSchwind,
+    C::txt_t1xse, C::lbl_KernSchwind, C::txt_t2xse, C::lbl_Achtung, C::cmd_Neustart};
 
 // Mean moisture in the second period: below half a hundredth it reads "<0,01".
 std::string MeanMoistureText(double xmom) { return xmom < 0.005 ? "<" + Format(0.01, "#0.00") : Format(xmom, "#0.00"); }
@@ -56,29 +87,52 @@
 }
 
 void RunView::runBegun() {
+  // What an earlier run through this view left on the window. Empty at the
+  // first run, which so clears nothing and records no control it never reaches.
+  const std::map<std::string, ControlState> before = controls_.all();
+  const bool again = !before.empty();
+  const auto leftShown = [&before](RunControl control) {
+    const auto entry = before.find(ControlName(control));
+    return entry != before.end() && entry->second.visible;
+  };
+  const auto blankLeftBoxes = [&](const auto& rows) {
+    for (RunControl control : rows) {
+      if (IsTextBox(control) && leftShown(control)) setText(control, "");
+    }
+  };
+  const auto hideLeft = [&](const auto& rows) {
+    blankLeftBoxes(rows);
+    for (RunControl control : rows) {
+      if (leftShown(control)) setVisible(control, false);
+    }
+  };
+  blankLeftBoxes(kLiveBoxes);
+  hideLeft(kFirstPeriodLabels);
+  hideLeft(kFirstPeriodBoxes);
+  hideLeft(kSupplyAirRow);
+  hideLeft(kEnergyRows);
+  hideLeft(kWaterErrorRow);
+  hideLeft(kInaccurateLabels);
+  hideLeft(kSingleControls);
+
   setVisible(C::cmd_Start, false);
   setVisible(C::cmd_Stop, true);
   setVisible(C::cmd_Pause, true);
-  for (RunControl label : {C::lbl_Zeit, C::lbl_Waermestromdichte, C::lbl_Wasserdampf, C::lbl_thetaOb,
-                           C::lbl_Kerntemp, C::lbl_Xmom, C::lbl_KapGeschw, C::lbl_DampfGeschw, C::lbl_SchwindEnde,
-                           C::lbl_offPoren, C::lbl_Ortsschrittzahl, C::lbl_LuftRohlingVerh, C::lbl_LuftWasserVerh,
-                           C::lbl_momLuftTemp, C::lbl_momXLuft, C::lbl_SchwindDiff, C::lbl_SchwindGradient}) {
-    setVisible(label, true);
-  }
-  for (RunControl box : {C::txt_Zeit, C::txt_qrand, C::txt_Wasserdampf, C::txt_thetaOb, C::txt_thetaK, C::txt_xmom,
-                         C::txt_KapGeschw, C::txt_Dampfgeschw, C::txt_XSchwEnde, C::txt_offPoren, C::txt_AnzOS,
-                         C::txt_LuftRohlingVerh, C::txt_LuftWasserVerh, C::txt_momLuftTemp, C::txt_momXLuft,
-                         C::txt_schwinddiff, C::txt_schwindgrad}) {
-    setVisible(box, true);
-  }
+  for (RunControl label : kLiveLabels) setVisible(label, true);
+  for (RunControl box : kLiveBoxes) setVisible(box, true);
   setText(C::txt_Dampfgeschw, "-");
   // The maximum shrinkage difference and gradient start from nothing, so no
   // earlier run's values stand there until this run finds its own.
   setText(C::txt_schwinddiff, Format(0, "#0.00"));
   setText(C::txt_schwindgrad, Format(0, "#0.00"));
   d_.repaintWindow();
-  // The upper part of the profile plot.
-  d_.fillWhite(Area::Ausgabe, 0, 0, kProfilePlotWidth, 5000);
+  // The upper part of the profile plot; after an earlier run all of it, as
+  // that run's last profiles reach the bottom, and its result curves too.
+  d_.fillWhite(Area::Ausgabe, 0, 0, kProfilePlotWidth, again ? kProfilePlotHeight : 5000);
+  if (again) {
+    d_.fillWhite(Area::Zeit, 0, 0, kZeitWidth, kZeitHeight);
+    d_.refresh(Area::Zeit);
+  }
 }
 
 void RunView::setUpDone(const SetUpValues& v) {
@@ -171,11 +225,11 @@
 }
 
 void RunView::firstPeriodEnded(const FirstPeriodResults& r) {
-  for (RunControl label : {C::lbl_Dauer1TA, C::lbl_X1TA, C::lbl_Anfangsrate}) {
+  for (RunControl label : kFirstPeriodLabels) {
     setVisible(label, true);
     d_.repaint(label);
   }
-  for (RunControl box : {C::txt_Dauer1TA, C::txt_X1TA, C::txt_Anfangsrate}) setVisible(box, true);
+  for (RunControl box : kFirstPeriodBoxes) setVisible(box, true);
   show(C::txt_Dauer1TA, FormatClock(r.Dauer1TA));
   show(C::txt_X1TA, Format(r.X1TA, "#0.0000"));
   show(C::txt_Anfangsrate, Format(r.Anfangsrate, "#0.000"));
@@ -215,28 +269,19 @@
 }
 
 void RunView::showEnergyBalance(const RunResults& results) {
-  setVisible(C::lbl_ThetaZuluft, true);
-  setVisible(C::txt_ThetaZuluft, true);
+  for (RunControl control : kSupplyAirRow) setVisible(control, true);
   setText(C::txt_ThetaZuluft, Format(results.ThetaZuluft, "#0.0"));
-  d_.repaint(C::lbl_ThetaZuluft);
-  d_.repaint(C::txt_ThetaZuluft);
-  setVisible(C::lbl_spezEnergie, true);
-  setVisible(C::txt_spezEnergie, true);
-  setVisible(C::lbl_relEnergie, true);
-  setVisible(C::txt_relEnergie, true);
+  for (RunControl control : kSupplyAirRow) d_.repaint(control);
+  for (RunControl control : kEnergyRows) setVisible(control, true);
   setText(C::txt_spezEnergie, Format(results.spezEnergie, "#0.0"));
   setText(C::txt_relEnergie, Format(results.relEnergie, "#0.000"));
-  d_.repaint(C::lbl_spezEnergie);
-  d_.repaint(C::txt_spezEnergie);
-  d_.repaint(C::lbl_relEnergie);
-  d_.repaint(C::txt_relEnergie);
+  for (RunControl control : kEnergyRows) d_.repaint(control);
 }
 
 void RunView::showWaterError(const RunResults& results, bool coarseGrid) {
   const Rgb darkBlue{0, 0, 192};
   const Rgb red{255, 0, 0};
-  setVisible(C::lbl_Wasserfehler, true);
-  setVisible(C::txt_Wasserfehler, true);
+  for (RunControl control : kWaterErrorRow) setVisible(control, true);
   setColor(C::lbl_Wasserfehler, darkBlue);
   setColor(C::txt_Wasserfehler, darkBlue);
   if (results.WasserfehlerProzent > kWaterErrorNoticeable) {
@@ -252,9 +297,7 @@
                                         : LV_TR_NOOP("Rechnerfenster", "Zeitschrittweite verkleinern od."));
     setText(C::lbl_ungenau2, coarseGrid ? LV_TR_NOOP("Rechnerfenster", "Zeitschrittweite vergrößern!")
                                         : LV_TR_NOOP("Rechnerfenster", "Ortsschrittweite vergrößern!"));
-    setVisible(C::lbl_ungenau1, true);
-    setVisible(C::lbl_ungenau2, true);
-    setVisible(C::lbl_ungenau3, true);
+    for (RunControl label : kInaccurateLabels) setVisible(label, true);
   }
   setText(C::txt_Wasserfehler, Format(results.WasserfehlerProzent, "#0.0"));
   d_.repaint(C::lbl_Wasserfehler);
